`md2info -b <frame> <picture.bmp> <model.md2>` accepts a frame argument that is not a number. A word such as `stand01` or an empty argument draws frame 0, and `3.5` or `12abc` draws the frame that its leading digits name. The user gets a picture of the wrong frame with no sign that the argument was misread.

Such an argument should be refused with a message saying that the frame is not a whole number, and no picture should be written. Whole numbers must work as before, including with blanks around them, and numbers outside the model must still be reported as out of range.

In `drawframe` the frame comes from `strtoll(frametext, nullptr, 10)`. The null second argument discards the one piece of information that tells a number from a mistake: where the conversion stopped. `strtoll` returns 0 when it finds no digits, and otherwise returns whatever the leading digits spell. The only later test of the value is `f < 0 || f >= m.frames`, which cannot distinguish a 0 that was typed from a 0 that means "nothing converted".

Take a sound model with 198 frames and the argument `stand01`, which is an easy slip because frames have names as well as indices. Under the present lines `f` becomes 0, the range test passes, and `buildpicture` is asked for frame 0. With `3.5`, `f` becomes 3 and frame 3 is drawn. With the new lines both arguments make `failure` the new message `msgnotnumber`, so `buildpicture` is never called. The argument `12` gives 12 before and after.

The fix is to keep the end pointer and require that the number makes up the whole text. I put this into a small helper, `framenumber`, which returns false when no digits were converted or when something other than blanks follows them. It stores the number only on success. `drawframe` then needs just one more condition in its existing chain of `failure` tests, and that chain already leads to a single report of whatever went wrong.

I considered reusing `msgrange` instead of adding a message. That would stop the wrong picture, but "Frame out of range in model" for `stand01` sends the user looking for a frame count when the real mistake is a name in place of an index. A separate line costs little and says what to correct. A digit-by-digit parser is the other option, but it would have to handle signs and overflow itself, which `strtoll` already does.

Blanks need a decision. `strtoll` skips leading white space, and today trailing white space is ignored along with everything else after the digits. An argument like `3 `, or one with a carriage return left over from a script with Windows line ends, therefore works now and names its frame without doubt. I keep that working by skipping trailing characters for which `isspace` is true, which is why `<cctype>` comes in. The cast to `unsigned char` matters because an argument may hold any byte, and `isspace` is undefined for negative values other than `EOF`. Text made only of blanks has no digits, so it is refused.

Signs and huge values need no extra code. `-1` is a whole number, so the helper accepts it and the range test refuses it as before. A number too large for a `long long` is clamped by `strtoll` to the largest value, which is above any `int32_t` frame count, so it also ends at `msgrange`. A very negative number is clamped the other way and fails `f < 0`. The conversion `int32_t(f)` is still reached only with a value inside the model.

I leave the new test after the triangle check and the test for a model without vertices, and directly before the range test. Checking the text before the model is loaded would save some work, but it would change which message appears when both the model and the argument are bad. In the present place, only runs that would have gone on to use the misread number get a different answer. The comment at the top should also say what `<frame>` means, since the usage line alone does not tell an index from a name.

A test should run `-b` with `stand01`, an empty argument, `3.5`, `1e1` and `0x10` on a good model, and expect the new message, a failing exit status and no picture file. It should also use an existing BMP as the target and check that its bytes are unchanged. On the other side, `0`, ` 3` and `3 ` should still draw their frames, while `-1`, the frame count itself and a number of thirty digits should still give the range message.

@@ -5,9 +5,13 @@
 //   md2info -z <model.md2>
 //   md2info -b <frame> <picture.bmp> <model.md2>
 //
+// <frame> is the frame's index, a whole number in decimal that counts from
+// 0, not the frame's name; any other text in its place is refused.
+//
 // The models are read by src/md2/model.cpp, the pictures drawn by
 // src/md2/picture.cpp.
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,8 @@
         "md2info -b <frame> <picture.bmp> <model.md2>";
 static const char *const msgversion = "md2info " TOOLS_VERSION;
 static const char *const msgnoframes = "Model has no frames";
+static const char *const msgnotnumber =
+        "Frame is not a whole number: no picture written";
 static const char *const msgrange = "Frame out of range in model";
 static const char *const msgfinite =
         "Frame lies at no finite place: no picture written";
@@ -40,6 +46,7 @@
 static int drawframe(const char *frametext, const char *bmpfile,
                      const char *name);
 static void printnumber(char *to, size_t size, float f);
+static bool framenumber(const char *text, long long *number);
 static void usage(void);
 
 int main(int argc, char **argv)
@@ -162,6 +169,27 @@
 		(void)snprintf(to, size, "%.9g", double(f));
 }
 
+// The number that the whole text spells in decimal; false, with *number
+// untouched, where it spells none. Blanks around the number do no harm. A
+// number too large for a long long becomes the nearest one there is, which
+// is out of range in any model.
+static bool framenumber(const char *text, long long *number)
+{
+	char *end = nullptr;
+	long long value = strtoll(text, &end, 10);
+	// No digits: a word, blanks or an empty text, not frame 0.
+	if (end == text)
+		return false;
+	// "3.5", "1e1" or "0x10" must not draw the frame that its first
+	// digits name.
+	while (isspace(static_cast<unsigned char>(*end)))
+		end++;
+	if (*end != 0)
+		return false;
+	*number = value;
+	return true;
+}
+
 static int drawframe(const char *frametext, const char *bmpfile,
                      const char *name)
 {
@@ -182,10 +210,12 @@
 		putline(failure);
 		return exitfail;
 	}
-	long long f = strtoll(frametext, nullptr, 10);
+	long long f = 0;
 	failure = checktriangles(&m);
 	if (!failure && m.vertices == 0)
 		failure = msgnoframes;
+	if (!failure && !framenumber(frametext, &f))
+		failure = msgnotnumber;
 	if (!failure && (f < 0 || f >= m.frames))
 		failure = msgrange;
 	struct picture pic = {};
